The delete tests of the data grid barely cover the answer "no". When a single delete is declined, only the number of stored records is checked, and a failure there carries the same trace label as the accepted case. Declining the delete of several chosen records is not tested. The tests should pin down that declining leaves the records, the current record and the selection alone.

The table in CtrlDeleteDeletesAfterTheAnswerTheScriptGives has a hole in its first case. Its Left member is a count, and the stored names are compared only when Left is 2. For mrCancel, Left is 3, so the names branch is skipped and only names.size() is checked. The trace label depends on Confirm alone, so the mrCancel and mrOk cases both report "confirm", and a failure message does not say directly which answer went wrong. ChosenRecordsAreDeletedTogether has a similar gap, because it only ever answers mrOk.

The simplest cure for the table is to let each case state the names it expects instead of a count. The comparison then runs for all three cases without a branch, and it is strictly stronger than the size check it replaces. I could keep the count and add an else branch for 3, but that would hide the expected data in the loop body, where a reader has to match it back to the table. Each case also gets its own label: "declined", "confirmed" or "not asked".

Take a grid that, on mrCancel, keeps three records but leaves the second one with an empty name. The present check sees a size of 3 and passes. With the names in the table, the expected value is N1, N2, N3, and the comparison fails under the label "declined". In the multi-select test, suppose the grid dropped the selection whenever the question was declined. The present test never gives that answer, so it passes. With a declined round first, SelectedRows()->Count() would be 0 where 2 is expected.

The declined round belongs before the accepted one in the same test, because the selection of records 2 and 4 is already set up there, and the accepted delete that follows then also shows that the kept selection still works. Automation().Reset() has to run between the two rounds. Without it, the later LastQuestion() check could be satisfied by the first question, even if the second Ctrl+Delete asked nothing. The delete loop already calls Reset() between its cases with the grid alive, so this use is not new.

What should be pinned down after a declined answer is the stored names, the current record ("2" in the single case, "4" in the multi-select case) and, for several records, the selection itself. The dataset should be in dsBrowse after every case of the table, since neither a delete nor a refusal leaves an edit open. I do not assert which record becomes current after an accepted delete. That is probably the next one, but it depends on how the dataset resyncs, and it is not what these tests are about. The grid itself needs no change, because its single and multiple deletes probably share one confirmation step that simply stops on mrCancel.

@@ -213,15 +213,20 @@
 
 TEST_P(DBGridTest, CtrlDeleteDeletesAfterTheAnswerTheScriptGives) {
   struct Case {
+    const char* What;
     bool Confirm;
     int Answer;  // 0: no question expected
-    size_t Left;
+    std::vector<std::string> Left;
   };
-  const Case cases[] = {{true, mrCancel, 3}, {true, mrOk, 2}, {false, 0, 2}};
+  const Case cases[] = {
+      {"declined", true, mrCancel, {"N1", "N2", "N3"}},
+      {"confirmed", true, mrOk, {"N1", "N3"}},
+      {"not asked", false, 0, {"N1", "N3"}},
+  };
   TTable* people = People(3);
   TDBGrid* grid = NewGrid(people);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Confirm ? "confirm" : "no confirm");
+    SCOPED_TRACE(c.What);
     Automation().Reset();
     people->Close();
     RefillPeople(3);
@@ -238,11 +243,11 @@
     } else {
       EXPECT_TRUE(Automation().Questions().empty());
     }
-    std::vector<std::string> names = StoredNames();
-    EXPECT_EQ(names.size(), c.Left);
-    if (c.Left == 2) {
-      EXPECT_EQ(names, (std::vector<std::string>{"N1", "N3"}));
+    EXPECT_EQ(people->State(), dsBrowse);
+    if (c.Answer == mrCancel) {
+      EXPECT_EQ(Current(people), "2");  // the person stays on the spared record
     }
+    EXPECT_EQ(StoredNames(), c.Left);
   }
 }
 
@@ -352,6 +357,18 @@
   Click(grid, fourth.X, fourth.Y, {ssCtrl});
   ASSERT_EQ(grid->SelectedRows()->Count(), 2);
   EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
+  // Declined, the question costs neither a record nor the selection.
+  Automation().AnswerWith(mrCancel);
+  Press(VK_DELETE, {ssCtrl});
+  ASSERT_NE(Automation().LastQuestion(), nullptr);
+  EXPECT_EQ(Automation().LastQuestion()->Text, "Delete all selected records?");
+  EXPECT_EQ(Current(people), "4");
+  EXPECT_EQ(grid->SelectedRows()->Count(), 2);
+  EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5"}));
+
+  // Asked again and accepted, the same records go.
+  Automation().Reset();
   Automation().AnswerWith(mrOk);
   Press(VK_DELETE, {ssCtrl});
   ASSERT_NE(Automation().LastQuestion(), nullptr);
